In CreateWindowSurface, the code that makes fresh shared memory for a window mixes three failure cases. A failed shmat, a failed Attach and success all run on to the same clean-up and a late null check, so it is hard to see who detaches and removes the segment. Please make each failure return where it happens, without changing which surfaces callers get or leaving a segment behind.

When no prepared memory of the right size exists, CreateWindowSurface makes a segment itself. It returns at once if shmget fails, but a shmat failure is handled by an inverted test: the block for a good address is skipped, p stays null, shmctl removes the segment, and only the last null check returns. A failed Attach reaches that same check by another path, after its own shmdt. To confirm that nothing leaks, a reader has to follow p through both paths, past a four-line comment about page faults in the middle.

Two concerns are interleaved here: getting attached, populated memory from the kernel, and handing it to the X server. I split them. NewSegment, a file-local function in the anonymous namespace, does shmget, shmat and madvise, and returns the address, or null once it has cleaned up after itself. CreateWindowSurface then reads in order: get the memory, attach it, mark it for removal, and return null if Attach failed. A free function suits this because the work needs nothing from GtkBackend, and the class declaration stays as it is.

PixelsAhead also makes a segment, and one already marked for removal, so reusing it is tempting. However, it starts a helper thread to touch the pages, which is meant for a window still being laid out; here the pixels are wanted immediately. Marking the segment inside NewSegment would also save a shmctl call, but the server would then always be asked to attach a segment already marked for removal. I keep the removal after Attach, so the requests to the server and the IPC_RMID call keep their present order. The cost is a second shmctl for the case where shmat fails.

Take a 1920 by 1080 window, which needs 8294400 bytes. If shmat fails, the present lines skip the block, call shmctl and return null at the final check; the new lines do the same inside NewSegment, and the caller returns on the null address. If Attach returns null, the present lines call shmdt and then shmctl, whereas the new ones call shmctl and then shmdt. That swap is harmless: a segment marked for removal goes when its last attachment does, so it is gone either way and the result is still null. On success, p holds the segment and the cairo surface is created over p->segment.shmaddr as before.

Callers should notice nothing, since a null surface still makes the core fall back to a plain image surface. The madvise result stays ignored, because a kernel without MADV_POPULATE_WRITE merely maps the pages one by one, and that comment moves along with the call. A test would be most useful on the failure paths: with shmat or Attach failing, CreateWindowSurface returns null and no segment of the process remains. Forcing those failures probably needs a shared memory limit or a display of an unsupported depth, so at the least I would check that a shown window still paints, and that no segment is left after it closes.

@@ -35,6 +35,25 @@
 
 const cairo_user_data_key_t kSharedKey{};
 
+// A fresh shared memory segment of that many bytes, attached here; the caller marks it
+// for removal. Null when none could be made, and then none is left behind.
+char* NewSegment(size_t bytes, int* shmid)
+{
+    *shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (*shmid < 0) return nullptr;
+    void* address = shmat(*shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(*shmid, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    // The first paint writes every page of this fresh memory. Asking the kernel to map
+    // all of them at once is far cheaper than a fault per page (about half the first
+    // fill where faults are dear, as on virtual machines); a kernel without the request
+    // maps them one by one as before.
+    madvise(address, bytes, MADV_POPULATE_WRITE);
+    return static_cast<char*>(address);
+}
+
 }  // namespace
 
 bool GtkBackend::SharedPixelsAvailable()
@@ -64,21 +83,16 @@
         p = nullptr;
         if (!w || !SharedPixelsAvailable()) return nullptr;
         if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != width * 4) return nullptr;
-        const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shmid < 0) return nullptr;
-        void* address = shmat(shmid, nullptr, 0);
-        if (address != reinterpret_cast<void*>(-1)) {
-            // The first paint writes every page of this fresh memory. Asking the kernel
-            // to map all of them at once is far cheaper than a fault per page (about half
-            // the first fill where faults are dear, as on virtual machines); a kernel
-            // without the request maps them one by one as before.
-            madvise(address, bytes, MADV_POPULATE_WRITE);
-            p = Attach(w, shmid, static_cast<char*>(address), width, height);
-            if (!p) shmdt(address);
-        }
+        int shmid = -1;
+        char* address = NewSegment(bytes, &shmid);
+        if (!address) return nullptr;
+        p = Attach(w, shmid, address, width, height);
         // Gone once both sides have let go of it.
         shmctl(shmid, IPC_RMID, nullptr);
-        if (!p) return nullptr;
+        if (!p) {
+            shmdt(address);
+            return nullptr;
+        }
     }
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p->segment.shmaddr),
                                                              CAIRO_FORMAT_ARGB32, width, height, width * 4);
